The Hollowmere drums play the same bar from the start of a segment to its end. Nothing in the percussion tells the player that an eight-bar phrase is closing, or that the segment is about to repeat or give way to the next.

Give the track a short drum fill in the closing bar of each eight-bar phrase, and in the last bar of a segment that stops partway through one. It should start at the level where the hand drum joins and get busier as the levels rise. The preview should have it too. Levels without drums should sound as they do now.

The percussion in `compose()` is decided by two things, the level and the beat `q` inside the bar. The hand drum plays note 45 on beat one from level 3 and on beat three from level 5, and it plays note 52 on the last off-beat from level 4. The kick, snare and hat conditions also look at `level` and `q` alone. In the percussion the bar number reaches only the start times of the hits and the noise seeds, so the closing bar of a phrase has the same drum pattern as any other bar. That is the gap: each segment loops while the game waits for the next speed milestone, and the drums never mark the point where it turns round.

The closing bar has to be found in two ways. Counting bars against `progression.size()` finds the end of a full phrase, because the chords and the phrase share that length. That is not enough alone, since the tempo table also has segments of 16 and 24 beats, which stop before a phrase is complete. I therefore also treat the bar where `bar + 1 == s.Bars()` as a closing bar. When both conditions hold for the same bar, the result is still one fill, because they are joined in a single boolean.

I build the fill from `Tom`, the instrument that already carries the pattern from level 3, so no new sound appears before its level. An alternative is to put more conditions inside the `q` loop, but that loop steps in whole beats, and a fill needs two, four or eight hits across two beats. A small helper with its own loop is easier to read. It takes the beat where the fill starts and the level, and it needs no seed because `Tom` takes none. The seeds of the shakers and the hat therefore stay as they are.

The density follows the level in the same way as the rest of the arrangement. Level 3 gets two quarter notes, level 4 and up gets four eighths, and level 8 and up gets eight sixteenths, which is also where the kick and snare join. The notes fall through 57, 55, 52 and 50 towards the 45 on the next beat one. With two hits the fill uses 57 and 52, and with eight hits it plays each note twice.

Take the last bar of a 32-beat segment at level 3, which is bar 7 and starts at beat 28. Today it has one hand drum hit, note 45 at beat 28. With the fill it keeps that hit and gains note 57 at beat 30 with gain 0.2 and note 52 at beat 31 with gain 0.3. At level 6 with 24 beats, the last bar is bar 5 and starts at beat 20. Today its hits fall at 20, 22 and 23.5. With the fill, beat 20 stays, and 57, 55, 52 and 50 follow at 22, 22.5, 23 and 23.5.

The regular hits on beat three and the last off-beat have to rest during a fill. Otherwise two hand drum hits would land on the same frame at level 5 and above, and the falling line would be blurred by a 45 in its first moment. Beat one is kept in every case. The fill's gain grows from 0.2 but stays below the 0.4 of beat one; even with eight hits the last is 0.375. This keeps the downbeat the strongest hand drum hit and adds little to the level of the mix.

From level 11 the hat plays on each off-beat, always closed. I let the last one in a closing bar be open, using the parameter that `Hat` already has, so that it rings towards the next downbeat. The kick and snare keep their places, so the pulse does not drop out under the fill.

A test should pin down that a level 2 segment renders the same samples as before, and that a level 3 segment differs from its present rendering only from beat three of a closing bar onwards, compared on the dry canvas and allowing for tails that wrap to its start. A 24-beat segment is worth its own case, because only the second condition finds its last bar. The preview is composed at level 7 over 32 beats, so it should gain one fill, in its eighth bar.

@@ -1,8 +1,9 @@
 /*
  * Composes the Hollowmere track and its preview from one arranger, compose(), which writes a
  * segment's bars into the segment's canvas. A level decides which instruments join and how bright
- * they are. Accompaniment is written bar by bar, then the flute's tune is laid over the whole
- * segment. RenderTrack and RenderLoop supply the segments.
+ * they are. Accompaniment is written bar by bar, with a drum fill where a phrase or the segment
+ * ends, then the flute's tune is laid over the whole segment. RenderTrack and RenderLoop supply
+ * the segments.
  */
 #include "Instruments.h"
 #include "Music.h"
@@ -17,6 +18,28 @@
 // Pitch classes counted from C: 2 is D, and the closing 0 is C.
 const int dDorian[] = {2, 4, 5, 7, 9, 11, 0};
 
+// The hand drum's notes in a fill, falling towards the 45 it plays on beat one.
+const std::array<double, 4> fillNotes{57, 55, 52, 50};
+
+// True for the last bar of an eight-bar phrase, and for the last bar of a segment that stops inside
+// one: 24 beats are six bars, so bar 5 ends them.
+bool endsPhrase(const Segment& s, int bar) {
+    return (static_cast<size_t>(bar) + 1) % progression.size() == 0 || bar + 1 == s.Bars();
+}
+
+// Two beats of hand drum that lead into the next beat one.
+void drumFill(Segment& s, double beat, int level) {
+    // Quarter notes at level 3, eighths from level 4, sixteenths from level 8.
+    const int hits = level >= 8 ? 8 : level >= 4 ? 4 : 2;
+    for (int i = 0; i < hits; ++i) {
+        // Sixteenths play each note twice; quarters take every other note.
+        double note = fillNotes[static_cast<size_t>(i * 4 / hits)];
+        double progress = static_cast<double>(i) / hits;
+        // The hits grow louder but stay below the 0.4 of beat one.
+        Tom(s.Out(), s.At(beat + progress * 2), note, 0.2 + 0.2 * progress);
+    }
+}
+
 // Each of the thirteen segments is one level fuller than the one before.
 void compose(Segment& s, int level, uint64_t seed) {
     double brightness = 0.1 + 0.06 * level;
@@ -28,19 +51,25 @@
         // the harp: rising broken chords, quicker from level 5
         Arpeggio(s, b, 4, chord, level >= 5 ? 0.5 : 1.0, 0.17, seed + static_cast<uint64_t>(bar) * 13);
         if (level >= 1) BassLine(s, b, 4, chord, 0.26, level >= 9 ? 1 : 0);
+        // Fills start at level 3, where the hand drum joins.
+        const bool fill = level >= 3 && endsPhrase(s, bar);
+        if (fill) drumFill(s, b + 2, level);
         for (int q = 0; q < 4; ++q) {
             double at = b + q;
-            // Beat one from level 3, with beat three added at level 5.
-            if (level >= 3 && (q == 0 || (q == 2 && level >= 5))) Tom(s.Out(), s.At(at), 45, 0.4);
-            if (level >= 4 && q == 3) Tom(s.Out(), s.At(at + 0.5), 52, 0.25);
+            // Beat one from level 3, with beat three added at level 5. In a closing bar the fill
+            // replaces the hits after beat one.
+            if (level >= 3 && (q == 0 || (q == 2 && level >= 5 && !fill))) Tom(s.Out(), s.At(at), 45, 0.4);
+            if (level >= 4 && q == 3 && !fill) Tom(s.Out(), s.At(at + 0.5), 52, 0.25);
             if (level >= 4) Shaker(s.Out(), s.At(at + 0.5), 0.18, seed + static_cast<uint64_t>(bar * 4 + q));
             // The 999 gives the on-beat shaker different noise from the off-beat one, which shares
             // the rest of its seed.
             if (level >= 7) Shaker(s.Out(), s.At(at), 0.08, seed + static_cast<uint64_t>(bar * 4 + q) + 999);
             if (level >= 8 && q % 2 == 0) Kick(s.Out(), s.At(at), 0.45);
             if (level >= 8 && q % 2 == 1) Snare(s.Out(), s.At(at), 0.2 + 0.01 * level);
+            // The last hat of a closing bar is open, so it rings towards the next beat one.
             if (level >= 11)
-                Hat(s.Out(), s.At(at + 0.5), 0.08, false, seed + static_cast<uint64_t>(bar * 4 + q));
+                Hat(s.Out(), s.At(at + 0.5), 0.08, fill && q == 3,
+                    seed + static_cast<uint64_t>(bar * 4 + q));
         }
         if (level >= 6 && bar % 2 == 1) Bell(s.Out(), s.At(b + 2), chord.pad[1] + 24, 0.06, 0.6, -0.5);
     }
